With --frames N the floor program always draws 300 sprites and 5 texts, so it can only be compared fairly with a game scene of about that load. Let the user pass --sprites N and --texts N to set the two counts, with 0 leaving that kind out. Sprites and texts beyond today's numbers should still land in the window area, where they cost drawing time, though they may overlap. A missing, malformed or out-of-range count should stop the program with a message, since a silently wrong load spoils a measurement. Runs without the new options must draw what they draw today.

The drawing load is fixed in the code. The sprite loop runs to a literal 300, and the literal 5 appears twice, once where the text textures are made and once where they are drawn. The argument loop compares each argument with "--frames" and nothing else. A run with `--frames 600 --sprites 1000 --texts 20` therefore takes the 600 and ignores the rest without a word, and still draws 300 sprites and 5 texts.

That matters because of what the program is for. Its opening comment calls it the floor that whole-process measurements are compared with. If the game scene being measured has 1000 sprites, a floor with 300 makes the game look more expensive than it is, because part of the difference is only the larger number of draw calls. The counts have to follow the scene, and rebuilding the program for each scene is an awkward way to get there.

I add two options, `--sprites` and `--texts`, rather than one scale factor. The two kinds of drawing cost differently: sprites share one texture and go through a rotated copy with a colour mod, while each text has its own texture and a plain copy. A single multiplier would tie them together and could not describe a scene with many sprites and few words. Two counts also let either kind be set to 0, which isolates the cost of the other.

The defaults stay at 300 and 5, held in named constants, so a command line that uses only `--frames` keeps its load. I leave the `--frames` parsing alone, including its use of `atoi`, where text that is not a number means the single empty frame. Existing scripts may rely on that leniency, and changing it is a separate question.

For the new counts, `atoi` is the wrong tool. `--sprites 1k` would become 1 and `--sprites many` would become 0, and the run would finish normally with a load nobody asked for. I use `strtol` with its end pointer instead, and accept the text only when the whole of it is a number between 0 and the limit. An overflowing value comes back as the largest `long`, which is above either limit, so it fails the same test and needs no look at `errno`.

A refused count prints the option name and its permitted range to `stderr` and returns 1. This check sits before `SDL_Init`, so a typing mistake does not open a window first. The new loop runs over all of `argv`, unlike the `--frames` loop, which stops one short. That way `--texts` as the last argument is reported as lacking its count instead of being skipped.

Raising the sprite count alone would not give an honest load. The horizontal radius is `100 + i * 1.7f` and the vertical one is `60 + i`, around a centre at 640, 360. For sprite 600 that is 1120 by 660, which is well outside the area the centre suggests, probably 1280 by 720, for much of the orbit. Sprites out there are probably clipped and cost little, so a request for 1000 would measure far fewer.

I therefore take the radius from `i % kOrbits`, with `kOrbits` at 300. Sprite 600 then gets radii of 100 and 60, the same as sprite 0. It does not sit on top of sprite 0, because the angle `t` still uses the full index and the two differ by 600 times 0.37 radians. For every index below 300 the remainder is the index itself, so the positions in a default run are the same numbers as before. The colour expressions already use remainders and need no change.

Texts have the same problem in a simpler form. The present rectangle is at x 40 and y `40 + i * 50`, so the text at index 20 would start at y 1040, below the window. I fill 13 rows and then step 300 pixels to the right, over 4 columns. Index 20 becomes row 7 of the second column, at x 340, y 390. Index 4 is still at x 40, y 240, as it is today. After 52 texts the grid starts again at the top left, so later texts lie over earlier ones; they are still drawn and blended, which is what a load needs. Long lines with large numbers may also run slightly into the next column, which I accept for the same reason.

The limits are 100000 sprites and 1000 texts. The sprite limit keeps `i * 7` in the blue channel far from integer overflow, and it also keeps the float angle fine enough that the step of 0.02 per frame still moves a sprite. The text limit is lower because each text holds a texture of its own, so a mistyped count would use up memory before the first frame. Both are well above what I expect a scene to need.

One interaction needs saying. Drawing happens only when `frames > 0`, so without `--frames` the sprite count has no effect. The text textures are made in either case, so `--texts` still changes how much is prepared before the single empty frame. I keep that arrangement, because moving the creation under the frame test would alter what the empty-frame run measures today. The comment about null entries also needs mending, since it promises each text its own row and that no longer holds once the grid has columns.

A check should first pin the default: with only `--frames`, 300 sprite copies and 5 text copies per frame at the old positions. Then `--sprites 0 --texts 0` should leave just the clear and the present, and 1000 and 1 with `--frames` should give those numbers of copies. The refusals worth trying are `--sprites 1k`, `--sprites -1`, `--texts 1001` and a trailing `--texts`, each of which should give the message and exit status 1. The boundary values 100000 and 1000 must be accepted.

@@ -2,7 +2,10 @@
 // game's libraries does to show a frame. A window, a renderer, the audio mixer and the TTF
 // library with the DejaVu font, then one present and exit. With --frames N it also draws, every
 // frame, 300 rotated tinted sprites and 5 texts, held at 60 frames a second the way the game's
-// window loop holds them (vsync when the renderer has it, else a sleep).
+// window loop holds them (vsync when the renderer has it, else a sleep). --sprites N and
+// --texts N change those two counts, so that the floor can carry the load of the scene it is
+// compared with; 0 leaves that kind out. They set what --frames draws: without it the one frame
+// stays empty, though the texts are still prepared.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -15,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// The load drawn when the command line does not say otherwise.
+constexpr int kDefaultSprites = 300;
+constexpr int kDefaultTexts = 5;
+
+// The most that can be asked for. Each text has a texture of its own, hence the lower limit.
+constexpr int kMaxSprites = 100000;
+constexpr int kMaxTexts = 1000;
+
+// Sprites past this many reuse the orbits from the smallest one on. Wider orbits would leave the
+// window, where a sprite costs next to nothing to draw.
+constexpr int kOrbits = 300;
+
+// Texts fill a column from the top, then the next column, and start again at the first one when
+// all are full.
+constexpr int kTextRows = 13;
+constexpr int kTextColumns = 4;
+
+// Reads the whole of text as a count from 0 to limit. Returns false and leaves count as it was
+// for anything else, such as "1k", "-1" or an empty string.
+bool ParseCount(const char* text, int limit, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 // Draws a white disc with a soft edge, white so that a colour mod later gives exactly the tint.
 // Returns null when the surface or the texture cannot be made; otherwise the caller owns the
@@ -51,6 +81,21 @@
     // gives 0, which means the single empty frame.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    int sprites = kDefaultSprites;
+    int textCount = kDefaultTexts;
+    // A wrong load would spoil the comparison without anyone noticing, so a bad count ends the
+    // program. This loop reaches the last argument too, to catch an option without its count.
+    for (int i = 1; i < argc; ++i) {
+        const bool isSprites = std::strcmp(argv[i], "--sprites") == 0;
+        const bool isTexts = std::strcmp(argv[i], "--texts") == 0;
+        if (!isSprites && !isTexts) continue;
+        const int limit = isSprites ? kMaxSprites : kMaxTexts;
+        int* count = isSprites ? &sprites : &textCount;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], limit, count)) {
+            std::fprintf(stderr, "%s needs a count from 0 to %d\n", argv[i], limit);
+            return 1;
+        }
+    }
     const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
@@ -84,11 +129,11 @@
 
     SDL_Texture* disc = MakeDisc(renderer, 64);
     std::vector<SDL_Texture*> texts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         const std::string line = "Player " + std::to_string(i + 1) + " scores " + std::to_string(i * 7);
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        // A failed line keeps a null entry, so index i still gives each text its own row when
-        // drawing.
+        // A failed line keeps a null entry, so index i still gives every other text its usual row
+        // and column when drawing.
         texts.push_back(s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr);
         if (s) SDL_FreeSurface(s);
     }
@@ -103,13 +148,15 @@
         SDL_SetRenderDrawColor(renderer, 40, 30, 60, 255);
         SDL_RenderClear(renderer);
         if (frames > 0) {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < sprites; ++i) {
                 // Each sprite is 0.37 radians ahead of the one before and all advance 0.02 per
                 // frame. Sprite 0 in frame 0 has t = 0, so its corner is at x = 640 + 100 - 32 =
                 // 708, y = 360 - 32 = 328.
                 const float t = frame * 0.02f + i * 0.37f;
-                const SDL_Rect r{static_cast<int>(640 + std::cos(t) * (100 + i * 1.7f)) - 32,
-                                 static_cast<int>(360 + std::sin(t * 1.3f) * (60 + i)) - 32, 64, 64};
+                // Only the radius wraps; the angle keeps sprites that share an orbit apart.
+                const int orbit = i % kOrbits;
+                const SDL_Rect r{static_cast<int>(640 + std::cos(t) * (100 + orbit * 1.7f)) - 32,
+                                 static_cast<int>(360 + std::sin(t * 1.3f) * (60 + orbit)) - 32, 64, 64};
                 // The remainders keep the channels within a byte: red 80 to 249, green 81 to 200,
                 // blue 100 to 249.
                 SDL_SetTextureColorMod(disc, static_cast<Uint8>(80 + i % 170),
@@ -117,11 +164,14 @@
                                        static_cast<Uint8>(100 + (i * 7) % 150));
                 SDL_RenderCopyEx(renderer, disc, nullptr, &r, t * 57.0, nullptr, SDL_FLIP_NONE);
             }
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < textCount; ++i) {
                 if (!texts[i]) continue;
                 int w = 0, h = 0;
                 SDL_QueryTexture(texts[i], nullptr, nullptr, &w, &h);
-                const SDL_Rect r{40, 40 + i * 50, w, h};
+                // Text 20 is in row 7 of the second column, at x = 340, y = 390.
+                const int row = i % kTextRows;
+                const int column = (i / kTextRows) % kTextColumns;
+                const SDL_Rect r{40 + column * 300, 40 + row * 50, w, h};
                 SDL_RenderCopy(renderer, texts[i], nullptr, &r);
             }
         }
